The tests for the lists' file dialogs promise more than they check. The preset export test speaks of another row, all rows or no row being selected while the chooser is open, yet no case leaves the list without a selection. The impulse-response list is tested only for exports whose slots were all emptied meanwhile. Please cover preset exports answered with nothing selected, and impulse-response folder exports answered under a changed selection or with one of two slots emptied. Also cover impulse-response exports and imports answered after the unit was replaced, so that regressions there are noticed.

The comment above `Case` in the preset export test says that another row is picked, or all of them, or none, while the chooser is open. The three cases below it do not keep that promise. Two of them select row 9 before the answer and one selects everything. No case answers the chooser with an empty selection, although the comment names that situation.

The cause lies in how the case data is encoded. `selectedAtAnswer` is a `std::vector<int>`, and an empty vector is already taken: it means that `selectAll` is called. The natural way to write "no rows" in this table therefore means the opposite, and the field needs a comment of its own to warn about it. Anyone adding the missing case by writing `{}` would get a second "all selected" case without noticing.

The present case "one row, all selected" shows this with values. It holds `{3}` and `{}`, so `k.selectedAtAnswer.empty()` is true and `c->selectAll()` runs before the answer. The case "one row, another selected" holds `{3}` and `{9}`, so the `else` branch runs `select({9})`. There is no value of the vector that makes these two lines clear the selection and leave it cleared.

The empty selection deserves its own case because it fails differently from the others. A controller that wrongly used the selection at answer time would export row 9 in one case and the whole list in another. With nothing selected it would probably write no file at all, or refuse. A controller that only falls back to the remembered rows when something is selected would pass today's table and fail here.

I replace the vector with an enumeration, `AtAnswer`, whose values are `OtherRow`, `AllRows` and `NoRow`. A second boolean beside the vector would also work, but it would allow contradictory combinations and keep the misleading empty vector. The list `{3, 4}` could be given a sentinel such as -1 in the same field, but that number would again need a comment. With the enumeration, each line of the table says what it means.

The selecting itself moves into a helper, `selectForAnswer`, because the impulse-response list needs the same three situations. It takes the other row as a parameter, since the two lists open their dialogs for different rows. `NoRow` calls `selectRows` with an empty list, which clears the selection, selects nothing and then updates the command states. For `OtherRow` it goes through `selectRows` too, and for `AllRows` it still calls `selectAll`.

Under the new table, "one row, none selected" opens the export for row 3 and clears the list before the answer, and the checks that follow still apply to it. I also complete the two-row half of the table, so rows 3 and 4 are tried with another row, all rows and no row selected. The number of files is compared with `k.openedFor.size()`, so the two-row cases each expect 2, whatever the selection is by then.

The second gap is on the other list. The test already there for `IRDialogs` covers an export whose slots were emptied while its chooser was open, with rows `{7}` and then `{9, 10}`. That leaves the ordinary answer under a changed selection untested for this list. The mixed situation is missing too, in which one slot is gone and another is still full. `fileDialogCompleted` is declared to write the exportable rows, or else to tell that nothing was written, so the mixed situation should yield a file.

I put these into one table test for the folder export, opened for slots 7 and 9. Both are checked to have `userData` 1 before each dialog opens, so a changed fixture stops the test with a clear reason. With both slots left full, the answer should produce 2 files under each of the three selections. With slot 7 emptied before the answer, it should produce 1. The emptying outlasts its case, which is why that case comes last.

For this list I count files and do not check their names or contents. The names probably follow the rows as they do for presets, but I would have to check that before I assert it. The count already separates the likely mistakes: acting on row 0 alone can give at most 1 file, and acting on an empty selection gives 0. I also check that no message claims "Nothing was exported", because that would be false once a file is there.

The third gap concerns a unit that leaves while the chooser is open. For presets there is a test of this name, and I want the same promise held by the impulse-response list. `KaLibraryListController` declares the shared completion for both lists and says that nothing acts once the unit left. However, `KaIRViewController` overrides `exportCommand` and supplies its own `importFilesAt`, so a change on that side could break it without any preset test failing.

That test needs a real WAV file for its import case. A path to a missing file would make the import fail for the wrong reason, and unchanged rows would prove little. So I first export slot 7 to `seven.wav` and assert that the file exists. The import is then opened for row 20. If it went through by mistake, it would either raise a question or put the file into that slot, and the checks look for both.

The fixture gets a small `unitReplaced`, which replaces the unit, checks that 128 rows are back and selects row 0. Row 0 is no case's target, so an answer that follows the current selection would act on a row that no dialog was opened for. The row texts are taken after the replacement, so the comparison concerns the unit now present. Export answers point into a separate `out` folder, where the expected count is 0 because `seven.wav` lies outside it.

Each of these refusals must also be told, with exactly one message saying that the unit was disconnected while the file dialog was open. I match only the part of the sentence that carries this meaning. Each case also asserts that a new chooser really opened, because otherwise `dialogs.back()` would quietly return the id of an earlier one. Only tests change here, and each expectation rests on what the controllers already declare, so they should hold with the program as it is.

@@ -38,6 +38,18 @@
     list->clearSelection(false, false);
     for (int r : rows) list->setItemSelected(true, r, false, false);
     c->updateCommandStates();
+}
+
+// What the list has selected by the time the chooser answers.
+enum class AtAnswer { OtherRow, AllRows, NoRow };
+
+// other is the row for OtherRow: one that the dialog was not opened for.
+void selectForAnswer(XGListBoxWidget* list, KaLibraryListController* c, AtAnswer what, int other) {
+    switch (what) {
+    case AtAnswer::OtherRow: selectRows(list, c, {other}); break;
+    case AtAnswer::AllRows: c->selectAll(); break;
+    case AtAnswer::NoRow: selectRows(list, c, {}); break;
+    }
 }
 
 // Counts the direct entries, subfolders included, and throws when the folder does not exist.
@@ -78,13 +90,15 @@
     struct Case {
         const char* name;
         std::vector<int> openedFor;
-        // Empty stands for selecting all rows, not for selecting none.
-        std::vector<int> selectedAtAnswer;
+        AtAnswer selected;
     };
     const Case cases[] = {
-        {"one row, another selected", {3}, {9}},
-        {"one row, all selected", {3}, {}},
-        {"two rows, one other selected", {3, 4}, {9}},
+        {"one row, another selected", {3}, AtAnswer::OtherRow},
+        {"one row, all selected", {3}, AtAnswer::AllRows},
+        {"one row, none selected", {3}, AtAnswer::NoRow},
+        {"two rows, one other selected", {3, 4}, AtAnswer::OtherRow},
+        {"two rows, all selected", {3, 4}, AtAnswer::AllRows},
+        {"two rows, none selected", {3, 4}, AtAnswer::NoRow},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -97,8 +111,7 @@
         // The id is taken while the chooser is open, since the number of rows decides which dialog
         // was asked for.
         const int32_t id = b.host.dialogs.back().id;
-        if (k.selectedAtAnswer.empty()) c->selectAll();
-        else select({k.selectedAtAnswer[0]});
+        selectForAnswer(list, c.get(), k.selected, 9);
         // One row is answered with a full file name, several with a folder in which the controller
         // names the files after the rows, as in S1P3.kap and S1P4.kap.
         if (k.openedFor.size() == 1) chosen(c.get(), id, {out.path() + "/one.kap"}, out.path());
@@ -182,9 +195,59 @@
         b.pump(c.get());
         ASSERT_EQ(128, list->itemCount());
     }
+    std::string path(const std::string& name) { return dir.path() + "/" + name; }
+    // Row 0 is selected at the end, a row no case opens its dialog for.
+    void unitReplaced() {
+        replaceUnit();
+        ASSERT_EQ(128, list->itemCount());
+        select({0});
+    }
 };
 
 }  // namespace
+
+TEST_F(IRDialogs, AChooserOpenAsItsUnitLeavesActsOnNoOtherUnitAndSaysSo) {
+    // A file to import, made from a full slot while the unit is there.
+    ASSERT_EQ(1, list->itemText(7)->userData);
+    select({7});
+    c->exportCommand();
+    ASSERT_FALSE(b.host.dialogs.empty());
+    chosen(c.get(), b.host.dialogs.back().id, {path("seven.wav")}, dir.path());
+    b.pump(c.get());
+    ASSERT_TRUE(fs::exists(path("seven.wav")));
+
+    struct Case {
+        const char* name;
+        std::vector<int> rows;
+        std::function<void()> open;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"export one", {7}, [&] { c->exportCommand(); }, path("out/one.wav")},
+        {"export to a folder", {7, 9}, [&] { c->exportCommand(); }, path("out")},
+        {"import", {20}, [&] { c->importCommand(); }, path("seven.wav")},
+    };
+    fs::create_directory(path("out"));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        selectRows(list, c.get(), k.rows);
+        const size_t openedBefore = b.host.dialogs.size();
+        k.open();
+        ASSERT_EQ(openedBefore + 1, b.host.dialogs.size());
+        const int32_t id = b.host.dialogs.back().id;
+        unitReplaced();
+        const auto before = rowTexts(list);
+        b.host.messages.clear();
+        chosen(c.get(), id, {k.answer}, dir.path());
+        b.pump(c.get());
+        EXPECT_EQ(0u, filesIn(path("out")));
+        EXPECT_TRUE(b.host.questions.empty());
+        EXPECT_EQ(before, rowTexts(list));
+        ASSERT_EQ(1u, b.host.messages.size());
+        const std::string& said = b.host.messages[0];
+        EXPECT_NE(std::string::npos, said.find("was disconnected while the file dialog was open")) << said;
+    }
+}
 
 TEST_F(IRDialogs, AnExportWhoseSlotsWereEmptiedWhileItWasOpenWritesNothingAndSaysSo) {
     for (const std::vector<int>& rows : {std::vector<int>{7}, std::vector<int>{9, 10}}) {
@@ -212,4 +275,41 @@
     }
 }
 
+TEST_F(IRDialogs, AnExportToAFolderWritesTheSlotsItWasOpenedForThatAreStillFull) {
+    struct Case {
+        const char* name;
+        AtAnswer selected;
+        std::vector<uint32_t> emptied;
+        size_t files;
+    };
+    // An emptied slot stays empty for the cases after it, so that case comes last.
+    const Case cases[] = {
+        {"another selected", AtAnswer::OtherRow, {}, 2},
+        {"all selected", AtAnswer::AllRows, {}, 2},
+        {"none selected", AtAnswer::NoRow, {}, 2},
+        {"one slot emptied", AtAnswer::OtherRow, {7}, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        testsupport::TempFolder out{"irdialogs-out"};
+        ASSERT_EQ(1, list->itemText(7)->userData);
+        ASSERT_EQ(1, list->itemText(9)->userData);
+        selectRows(list, c.get(), {7, 9});
+        c->exportCommand();
+        ASSERT_FALSE(b.host.dialogs.empty());
+        const int32_t id = b.host.dialogs.back().id;
+        if (!k.emptied.empty()) {
+            b.rig.ui([&] { b.rig.worker.clearImpulses(k.emptied); });
+            b.pump(c.get());
+            ASSERT_EQ(0, list->itemText(7)->userData);
+        }
+        selectForAnswer(list, c.get(), k.selected, 0);
+        chosen(c.get(), id, {out.path()}, out.path());
+        b.pump(c.get());
+        EXPECT_EQ(k.files, filesIn(out.path()));
+        for (const std::string& said : b.host.messages)
+            EXPECT_EQ(std::string::npos, said.find("Nothing was exported")) << said;
+    }
+}
+
 }  // namespace list_file_dialogs_test
